The settings tests check in three places that a save leaves no temporary file behind, but they count the scratch folder's contents in two different ways, one of them a hand-written loop. Make these checks read the same and state only the expected number, without weakening any of them.

Three checks ask how many entries the scratch folder holds after a save. One declares `files`, walks a `directory_iterator`, casts the unused loop variable to void and increments the counter. The other two pass a begin and an end `directory_iterator` to `std::distance` inside `EXPECT_EQ`. The results are equivalent, but a reader has to work that out, and in each place the expected number is the least prominent part of the statement.

I want the counting in one small function, `entry_count`, which takes the folder and returns the `std::distance` result. Replacing only the loop with the `std::distance` expression would settle on one spelling, but it would leave three copies of a long line. A method on the fixture would also read well, but `Settings` is just an alias of `pxtest::Scratch`, which is shared by the Pannix tests, so the method would have to go into the shared header. A free function beside the alias, taking the folder as a parameter, keeps the change local to these tests.

The counts must not shift. After the refused save to `folder.ini`, the folder holds `s.ini`, `link.ini` and `folder.ini`. The loop steps `files` up to 3, and `entry_count(dir)` also gives 3, because both visit each directory entry once and count the link as an entry of its own. If a save left a temporary there, both would give 4 and the check would fail. After the failed write the expected count is 1, and a leftover temporary would make it 2 under either form.

The one difference in type is that `files` is a `size_t` compared with `3u`, while `std::distance` yields a signed value. The helper therefore returns `std::ptrdiff_t`, and the expected value becomes a plain `3`, in line with the `1` in the other two checks. I keep the remark naming the three expected entries, since it explains the number. These checks already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Settings = pxtest::Scratch;
+
+// How many files, links and folders lie directly in `folder`; a temporary left by a save counts too.
+std::ptrdiff_t entry_count(const std::filesystem::path &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST_F(Settings, TextFileRoundTrip)
 {
@@ -116,12 +122,7 @@
 
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(SaveIni(path("folder.ini").c_str(), table, 1), 0);
-    size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 3u); // s.ini, link.ini, folder.ini
+    EXPECT_EQ(entry_count(dir), 3); // s.ini, link.ini, folder.ini
 }
 
 // A save whose bytes cannot all be written (here the file-size limit, as a full disk would) says so,
@@ -145,7 +146,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(GetLastMsgError()), "Error while writing file '" + file + "'!");
     EXPECT_EQ(pxtest::read_text(file), "text:\told\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 
     // Four characters in a buffer of four, no terminator.
     std::unique_ptr<char[]> full(new char[4]{'a', 'b', 'c', 'd'});
@@ -174,7 +175,7 @@
     std::string text = pxtest::read_text(file);
     ASSERT_EQ(text.size(), 207u);
     EXPECT_EQ(text, "text:\t" + std::string(200, text[6]) + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Tokenizer, TokensAndPositions)
